Let `writeBmp` produce uncompressed BMP files at 16, 24 and 32 bits a pixel. Today a `BmpSpec` with one of these values in `bitCount` gives undefined pixel data, so a test that wants a true-colour file has to encode the pixels by hand. The same spec should work at these depths: each index in `pixels` is stored as the colour it stands for in an 8-bit file, using the given palette and then the greys, and the file has no palette. Output at 1, 4 and 8 bits, and run-length output, must stay the same.

`encodeRow` knows two forms of a stored row: run-length pairs, and palette indices packed into bytes. The packed form computes its shift as `8 - bmp.bitCount - bit % 8`, which is only sensible while a pixel fits in one byte. At 24 bits the shift for x=0 is 8 - 24 - 0, that is -16, and shifting by a negative amount is undefined in C++. The row size is already right for any depth, so the result has a plausible length but no meaningful pixels.

The rest of the path is closer to ready. `palette` already returns nothing above 8 bits, because its count is 0 there. What is missing is the step from an index to its colour, and the writing of that colour into the row. The benchmarks and the option tests get 24-bit files by handing encoded pixels to `writeRawBmp`, so the need exists, but `writeBmp` does not serve it.

The main decision is what `pixels` means above 8 bits. It is a vector of `uint8_t` palette indices, and I want to keep it that way, since changing its type would affect the callers that fill it. So an index is looked up and the colour it stands for is stored. This has a useful effect for tests: one spec, with only `bitCount` changed from 8 to 24 or 32, describes exactly the same picture.

That only holds if both depths agree on the colours. The rule now sits inside the loop in `palette`: the given colour if there is one, otherwise the grey `i * 255 / (count - 1)`. I move it into `colourAt` and call it from both places, so the two cannot drift apart. For direct colours I pass a count of 256, which matches an 8-bit palette. An index of type `uint8_t` never goes past the end of that range. The consequence is that index 1 without a palette is 0x010101, not the white that a 1-bit file would show, and the comment in the new branch says that the greys are those of an 8-bit file.

The byte order is shared too. Palette entries are stored blue, green, red, and 24-bit and 32-bit pixels use the same order, so `putColour` writes those three bytes for both. A 32-bit pixel then gets a fourth zero byte. The zero byte in a palette entry depends on the header type instead, so that test stays in `palette`.

At 16 bits an uncompressed pixel holds five bits for each of red, green and blue, with the top bit unused. The new `putPixel` keeps the top five bits of each component and writes the result through `put16`. This depth loses precision: 0x010101 becomes 0, for instance. A test that compares a 16-bit file with its 8-bit counterpart has to allow for that, whereas at 24 and 32 bits the colours are exact.

As an example, take one row of width 2 with pixels 0 and 1 and a palette holding only 0xFF8000. At 24 bits the present code makes a row of 8 bytes and then shifts by -16, so its content is undefined. With the new branch the row is 00 80 FF, then 01 01 01, then two zero bytes of padding. At 32 bits it is 00 80 FF 00 01 01 01 00, with no padding needed. At 16 bits the first colour becomes 0x7E00, so the row is 00 7E 00 00.

Padding follows the formula that is already there. I compute the size once, before the depths part ways; the direct branch appends its pixels and resizes to that size with zeros, and the packed branch assigns it as before. Width 5 at 24 bits is 15 bytes of pixels and 16 bytes stored. For 1, 4 and 8 bits the assignment and the loop do what they do today, and the palette bytes come out the same: colour 1 of 16 is still 0x111111.

Run-length specs return before any of this, so their output does not change, even with a `bitCount` above 8. That combination is not a meaningful file, but its bytes are defined today, and somebody may want it as broken input. I leave it alone and do not add a check.

Tests should pin the exact row bytes for the example above at 16, 24 and 32 bits, plus one odd width at 24 bits for the padding. A top-down file is worth including as well, although row order is probably settled outside `encodeRow`. A comparison of an 8-bit and a 24-bit file through the reader would cover the shared colour rule. The public header still speaks of 1, 4 or 8 bits a pixel, so its description deserves a separate update.

@@ -3,7 +3,11 @@
  * the bottom unless topDown is set, and adds the end-of-bitmap marker for run-length data. It then
  * wraps the pixels in a 12-byte core header, or in a 40-byte info header built by writeRawBmp.
  * assemble puts the 14-byte file header in front, holding the total size and the offset of the
- * pixel data. All multi-byte values are little-endian, written through put16 and put32.
+ * pixel data. All multi-byte values are little-endian, written through put16 and put32, or through
+ * putColour for colours.
+ *
+ * Up to 8 bits a pixel, uncompressed rows hold palette indices. At 16, 24 and 32 bits they hold the
+ * colours that the indices stand for, and the file has no palette.
  */
 #include "support/bmp_writer.h"
 
@@ -13,16 +17,24 @@
 // Low byte first. Bits above 16 are dropped.
 void put16(std::string* out, uint32_t v) { *out += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 
+// Colour i of count, as 0xRRGGBB. Past the colours given, it is the grey i*255/(count-1): of 16
+// colours, colour 1 is 0x111111; of 256, colour i is 0x010101*i.
+uint32_t colourAt(int i, int count, const std::vector<uint32_t>& colours) {
+  return static_cast<size_t>(i) < colours.size() ? colours[i] : 0x010101u * (i * 255 / (count - 1));
+}
+
+// Blue, green, red: the order in palette entries and in 24-bit and 32-bit pixels.
+void putColour(std::string* out, uint32_t rgb) {
+  *out += {static_cast<char>(rgb & 0xFF), static_cast<char>(rgb >> 8 & 0xFF), static_cast<char>(rgb >> 16)};
+}
+
 std::string palette(int bit_count, bool core, const std::vector<uint32_t>& colours) {
   std::string out;
-  // Above 8 bits there is no palette. Past the colours given, entry i is the grey i*255/(count-1):
-  // for 4 bits, entry 1 is 0x111111; for 8 bits, entry i is 0x010101*i.
+  // Above 8 bits there is no palette.
   const int count = bit_count > 8 ? 0 : 1 << bit_count;
   for (int i = 0; i < count; ++i) {
-    const uint32_t rgb = static_cast<size_t>(i) < colours.size() ? colours[i] : 0x010101u * (i * 255 / (count - 1));
-    // Stored blue, green, red. Info-header entries get a fourth zero byte; core-header entries do
-    // not.
-    out += {static_cast<char>(rgb & 0xFF), static_cast<char>(rgb >> 8 & 0xFF), static_cast<char>(rgb >> 16)};
+    putColour(&out, colourAt(i, count, colours));
+    // Info-header entries get a fourth zero byte; core-header entries do not.
     if (!core) out.push_back('\0');
   }
   return out;
@@ -40,7 +52,20 @@
   return out + info + colours + pixel_data;
 }
 
-// One stored row: packed and padded to 4 bytes, or run-length encoded.
+// One pixel of 16, 24 or 32 bits, stored as its colour.
+void putPixel(std::string* out, int bit_count, uint32_t rgb) {
+  if (bit_count == 16) {
+    // The top five bits each of red, green and blue, with the highest bit of the pixel unused:
+    // 0xFF8000 gives 0x7E00.
+    put16(out, (rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F));
+    return;
+  }
+  putColour(out, rgb);
+  // The fourth byte of a 32-bit pixel is unused.
+  if (bit_count == 32) out->push_back('\0');
+}
+
+// One stored row: packed indices or direct colours, padded to 4 bytes, or run-length encoded.
 std::string encodeRow(const BmpSpec& bmp, const uint8_t* row) {
   std::string out;
   if (bmp.runLength) {
@@ -53,12 +78,20 @@
     }
     return out + std::string("\0\0", 2);  // end of line
   }
-  // Packed rows are padded to a multiple of 4 bytes: width 16 at 8 bits gives 16 bytes, and width
-  // 5 at 1 bit gives 4.
-  out.assign((static_cast<size_t>(bmp.width) * bmp.bitCount + 31) / 32 * 4, '\0');
+  // Uncompressed rows are padded to a multiple of 4 bytes: width 16 at 8 bits gives 16 bytes, width
+  // 5 at 1 bit gives 4, and width 5 at 24 bits gives 16.
+  const size_t row_size = (static_cast<size_t>(bmp.width) * bmp.bitCount + 31) / 32 * 4;
+  if (bmp.bitCount > 8) {
+    // Each index stands for the same colour as in an 8-bit file: the one given, or one of 256
+    // greys.
+    for (int x = 0; x < bmp.width; ++x) putPixel(&out, bmp.bitCount, colourAt(row[x], 256, bmp.palette));
+    out.resize(row_size, '\0');
+    return out;
+  }
+  out.assign(row_size, '\0');
   for (int x = 0; x < bmp.width; ++x) {
     const int bit = x * bmp.bitCount;
-    // Pixels fill each byte from the high bits down. At 4 bits, x=0 shifts by 4 and x=1 by 0; at 1
+    // Indices fill each byte from the high bits down. At 4 bits, x=0 shifts by 4 and x=1 by 0; at 1
     // bit, x=0 shifts by 7.
     out[bit / 8] = static_cast<char>(out[bit / 8] | row[x] << (8 - bmp.bitCount - bit % 8));
   }
